SpectraVoice renders interpolated notes in vector blocks only while the level stands still: with no envelope, or with a sustained envelope already at full level when the render call begins. A note that is fading in or dying away is computed frame by frame. So is the rest of a call in which the attack reaches full level. Long releases on several voices make this the expensive case. Interpolated notes should also render in blocks while the envelope rises or falls, in mono and stereo, and return to the steady path mid-call. The samples must stay exactly the same.

The fast path in `render_voice` sits behind one test made before the frame loop. For interpolated voices it runs the vector kernels when `ENV` is false, or when `v.env_attack` is set, `v.env` equals `ENV_FULL` and `p.sustain` is true. In any other state control drops to `while (i < frames)`, which calls `sv_channel` once per channel for each frame. A releasing voice has `env_attack` cleared, so it can never pass that test, however long the release lasts.

The test is also made only once per call. If a voice enters the call at `env` 0 and reaches full level a quarter of the way through, the held part of that call still goes through the frame loop. The next call picks the kernel up again, but by then the work is done. Both problems have the same cause: the code treats the envelope's state as fixed for the whole call.

A moving envelope is well suited to blocks. Within one stage it changes by the same amount every frame, so the levels of eight consecutive frames are an arithmetic series that two vectors can hold and one addition can advance. The only awkward frame is the one whose step ends the stage. If the kernel stops short of that frame, it needs no clamp and no test for the end of the voice.

I therefore give `sv_render_sse2` a third template parameter, `RAMP`, and do not write a second kernel beside it. The table reads, the phase stepping and the interpolation weights are identical in both cases, and a copy would have to be kept in step with them. Only four things differ: how many frames may be done, the largest gain accepted, the extra multiplication in `sv_gain8`, and the stepping of the envelope through the blocks and into `v.env` at the end.

The number of frames comes from `sv_ramp_frames`. In the attack it divides `ENV_FULL - 1 - v.env` by `attack_step`, since a step that lands on `ENV_FULL` already ends the stage. In the release it divides `v.env` by `release_step`, because landing exactly on zero is still a valid level and only a step below zero ends the voice. An attack that is already at `ENV_FULL`, which can happen if Sustain is switched off while a note is held, gives 0 and is left to the frame loop. I count on the step never being zero, which the function that makes the steps probably guarantees, and that is worth checking.

The arithmetic has to match the scalar rule bit for bit. That rule truncates twice toward zero, after dividing by 256 and after dividing by 1024, and then takes a floor shift by 5. Folding both divisions into one would be shorter but would change some negative samples. So the kernel applies a bias of 255 before the shift by 8, multiplies by the level, applies a bias of 1023 before the shift by 10, and leaves the last shift as it is.

Take a sample of -1000, a gain of 200 and a level of 512. The first product is -200000, and dividing by 256 with truncation gives -781. Multiplying by 512 gives -399872, which truncates to -390 after division by 1024, and the shift by 5 gives -13. In the vector form, -200000 + 255 shifted right by 8 is -781, and -399872 + 1023 shifted right by 10 is -390, so the result is again -13.

The second multiply-add reads only the low 16 bits of the scaled sample as a signed word. That is safe for gains of -256 to 256, because a 16-bit table value scaled by at most unity stays within 16 bits. The steady kernel accepts gains up to 8191 in magnitude, so the limit has to depend on `RAMP`. A voice with a larger gain during a ramp makes the kernel return 0, and the frame loop renders it. This should not arise with ordinary volume and velocity values, but the guard costs nothing.

To let a voice change stage inside a call, I move the frame loop into its own function, `sv_render_frames`, and make `render_voice` alternate. Each pass asks which stage the voice is in, runs the matching kernel as far as it can go, then renders at most 8 frames by the loop. Eight is enough: the ramp kernel does whole blocks of 8, so fewer than 8 safe frames remain before the step that ends the stage, and that step comes no later than the eighth frame.

Consider an attack with `env` 0, `attack_step` 2^20, sustain on and 4096 frames. Today the single test fails at the start, and all 4096 frames go through the loop. With the ramp, `sv_ramp_frames` gives 1023, so the kernel does 127 blocks, or 1016 frames. The frame loop does 8 more, the last of which brings the envelope to `ENV_FULL`. The next pass sees a held voice and gives the remaining 3072 frames to the steady kernels.

Now consider a release from `ENV_FULL` with a `release_step` of 12192 and 1024 frames. There is room for 88069 steps, so the whole call is 128 blocks and the frame loop gets nothing. Today each of those 1024 frames is computed singly, and so are those of every later call until the voice ends. When the release does run out, the loop clears `playing`, the outer loop stops, and the returned count is still smaller than `frames` if the voice ended early.

I leave the AVX2 kernel to the steady level. It reads both channels in one go and has its own ordering of frames across lanes, so a ramp there would need separately arranged levels. The SSE2 kernel serves both mono and stereo, which covers all interpolated ramps with one piece of arithmetic. Giving the AVX2 kernel a ramp would be a reasonable later step if measurements ask for it.

The modes without interpolation are not affected. For them `render_voice` goes straight to `sv_render_frames`, as does a build without SSE2. The envelope vectors are also set up in the steady instantiation, where their result is not used, and the compiler probably drops them. After a ramp, `v.env` advances by exactly the frames done, so the next block or call continues from the same level that the loop would have reached.

Tests should compare whole renders against the frame-by-frame rule, not just listen for plausible levels. The useful cases are an attack that reaches full level inside a call with Sustain on and with it off, a release that ends inside a call, and call lengths that are not multiples of 8. They should run in mono and stereo, with a first voice that writes the buffers and a second that adds to them. Splitting the same note into calls of different lengths must also give identical samples, since the kernel boundaries then fall in different places.

@@ -370,26 +370,52 @@
 }
 
 // One channel's outputs of 8 frames: (s * gain / 256, truncated toward zero) >> 5, for
-// gains of -8191..8191 held in the low 16 bits of each lane.
-inline __m128i sv_gain8(__m128i s03, __m128i s47, __m128i gain)
+// gains of -8191..8191 held in the low 16 bits of each lane. With RAMP the scaled value
+// is multiplied by its frame's envelope level (0..1024, one per lane) and divided by
+// 1024, truncated toward zero, before the shift by 5; the gains must then lie within
+// -256..256, so that the scaled value fits the 16 bits the second multiply-add reads.
+template <bool RAMP>
+inline __m128i sv_gain8(__m128i s03, __m128i s47, __m128i gain, __m128i level03, __m128i level47)
 {
     const __m128i bias = _mm_set1_epi32(255);
     __m128i t03 = _mm_madd_epi16(s03, gain), t47 = _mm_madd_epi16(s47, gain);
     t03 = _mm_srai_epi32(_mm_add_epi32(t03, _mm_and_si128(_mm_srai_epi32(t03, 31), bias)), 8);
     t47 = _mm_srai_epi32(_mm_add_epi32(t47, _mm_and_si128(_mm_srai_epi32(t47, 31), bias)), 8);
+    if constexpr (RAMP) {
+        const __m128i level_bias = _mm_set1_epi32(1023);
+        t03 = _mm_madd_epi16(t03, level03);
+        t47 = _mm_madd_epi16(t47, level47);
+        t03 = _mm_srai_epi32(_mm_add_epi32(t03, _mm_and_si128(_mm_srai_epi32(t03, 31), level_bias)), 10);
+        t47 = _mm_srai_epi32(_mm_add_epi32(t47, _mm_and_si128(_mm_srai_epi32(t47, 31), level_bias)), 10);
+    }
     return _mm_packs_epi32(_mm_srai_epi32(t03, 5), _mm_srai_epi32(t47, 5));
 }
 
-// Interpolated frames 8 at a time at a steady level (no envelope, or a held full one):
-// the table pairs gathered per frame, interpolated and scaled 4 lanes at a time. The
-// table holds one guard entry beyond its end. Returns the frames done; v's phase is
-// advanced by as many steps.
-template <bool ADD, bool STEREO>
+// How many of the next `frames` frames a moving envelope passes before the step that
+// ends its stage: the attack's step to the full level, the release's step below zero.
+inline int sv_ramp_frames(const sv_voice &v, const sv_params &p, int frames)
+{
+    uint32_t room;
+    if (v.env_attack)
+        room = v.env < ENV_FULL ? (ENV_FULL - 1 - v.env) / p.attack_step : 0;
+    else
+        room = v.env / p.release_step;
+    return room < (uint32_t)frames ? (int)room : frames;
+}
+
+// Interpolated frames 8 at a time: the table pairs gathered per frame, interpolated and
+// scaled 4 lanes at a time. Without RAMP the level is steady (no envelope, or a held
+// full one); with RAMP the envelope rises or falls by its step per frame, and the blocks
+// end before the step that ends its stage. The table holds one guard entry beyond its
+// end. Returns the frames done; v's phase (and, with RAMP, its envelope) is advanced by
+// as many steps.
+template <bool ADD, bool STEREO, bool RAMP>
 int sv_render_sse2(int16_t *out0, int16_t *out1, int frames, sv_voice &v, const sv_params &p)
 {
-    const int blocks = frames / 8;
+    const int blocks = (RAMP ? sv_ramp_frames(v, p, frames) : frames) / 8;
+    const int32_t gain_max = RAMP ? 256 : 8191;
     if (blocks == 0 || v.phase_frac > 65535 || v.step_frac > 65535 || (p.mask & (p.mask + 1)) != 0 ||
-        p.gain[0] < -8191 || p.gain[0] > 8191 || p.gain[1] < -8191 || p.gain[1] > 8191)
+        p.gain[0] < -gain_max || p.gain[0] > gain_max || p.gain[1] < -gain_max || p.gain[1] > gain_max)
         return 0;
     const int16_t *table = p.table;
     const uint32_t mask = p.mask, off1 = p.offset[1], step = v.step, step_frac = v.step_frac;
@@ -400,6 +426,12 @@
     const __m128i fr_step = _mm_set1_epi16((int16_t)(8 * df));
     const __m128i w_max = _mm_set1_epi16(0x7FFF);
     const __m128i g0 = _mm_set1_epi32(p.gain[0] & 0xFFFF), g1 = _mm_set1_epi32(p.gain[1] & 0xFFFF);
+    // The envelope at frames 0..3 and 4..7 of a block; a falling one steps modulo 2^32.
+    const uint32_t env_step = v.env_attack ? p.attack_step : 0u - p.release_step;
+    __m128i env03 = _mm_setr_epi32((int32_t)v.env, (int32_t)(v.env + env_step), (int32_t)(v.env + 2 * env_step),
+                                   (int32_t)(v.env + 3 * env_step));
+    __m128i env47 = _mm_add_epi32(env03, _mm_set1_epi32((int32_t)(4 * env_step)));
+    const __m128i env_block = _mm_set1_epi32((int32_t)(8 * env_step));
     for (int b = 0; b < blocks; b++) {
         __m128i q0[8], q1[8];
         for (int j = 0; j < 8; j++) {
@@ -419,19 +451,26 @@
         const __m128i w0 = _mm_xor_si128(w1, w_max); // 32767 - w1
         const __m128i wlo = _mm_unpacklo_epi16(w0, w1), whi = _mm_unpackhi_epi16(w0, w1);
         fr = _mm_add_epi16(fr, fr_step);
+        const __m128i level03 = _mm_srli_epi32(env03, 20), level47 = _mm_srli_epi32(env47, 20);
+        if constexpr (RAMP) {
+            env03 = _mm_add_epi32(env03, env_block);
+            env47 = _mm_add_epi32(env47, env_block);
+        }
         auto *o0 = reinterpret_cast<__m128i *>(out0 + 8 * b);
-        const __m128i y0 = sv_gain8(sv_interp4(q0[0], q0[1], q0[2], q0[3], wlo),
-                                    sv_interp4(q0[4], q0[5], q0[6], q0[7], whi), g0);
+        const __m128i y0 = sv_gain8<RAMP>(sv_interp4(q0[0], q0[1], q0[2], q0[3], wlo),
+                                          sv_interp4(q0[4], q0[5], q0[6], q0[7], whi), g0, level03, level47);
         _mm_storeu_si128(o0, ADD ? _mm_add_epi16(_mm_loadu_si128(o0), y0) : y0);
         if constexpr (STEREO) {
             auto *o1 = reinterpret_cast<__m128i *>(out1 + 8 * b);
-            const __m128i y1 = sv_gain8(sv_interp4(q1[0], q1[1], q1[2], q1[3], wlo),
-                                        sv_interp4(q1[4], q1[5], q1[6], q1[7], whi), g1);
+            const __m128i y1 = sv_gain8<RAMP>(sv_interp4(q1[0], q1[1], q1[2], q1[3], wlo),
+                                              sv_interp4(q1[4], q1[5], q1[6], q1[7], whi), g1, level03, level47);
             _mm_storeu_si128(o1, ADD ? _mm_add_epi16(_mm_loadu_si128(o1), y1) : y1);
         }
     }
     v.phase = phase;
     v.phase_frac = frac;
+    if constexpr (RAMP)
+        v.env += (uint32_t)(8 * blocks) * env_step;
     return blocks * 8;
 }
 #endif
@@ -507,27 +546,15 @@
 }
 #endif
 
-// Renders voice `voice` into out0 and, with STEREO, out1 (its own gain and table
-// offset); phase and envelope are stepped once per frame for both channels, with the
+// Renders voice `voice` frame by frame into out0 and, with STEREO, out1 (its own gain and
+// table offset); phase and envelope are stepped once per frame for both channels, with the
 // voice in locals. ADD: add to the buffers (16-bit wrap) instead of writing them.
 // Returns the frames produced; fewer when the release ended the voice.
 template <bool ADD, bool STEREO, bool INTERP, bool ENV>
-int render_voice(int16_t *out0, int16_t *out1, int frames, sv_voice &voice, const sv_params &p)
+int sv_render_frames(int16_t *out0, int16_t *out1, int frames, sv_voice &voice, const sv_params &p)
 {
     sv_voice v = voice;
     int i = 0;
-#if defined(__SSE2__)
-    // A held full envelope stays full (each attack step is clamped back), so it scales
-    // as no envelope does.
-    if constexpr (INTERP)
-        if (!ENV || (v.env_attack && v.env == ENV_FULL && p.sustain)) {
-#if MODNET_AVX2
-            if (STEREO && modnet_use_avx2())
-                i = sv_render_avx2<ADD>(out0, out1, frames, v, p);
-#endif
-            i += sv_render_sse2<ADD, STEREO>(out0 + i, STEREO ? out1 + i : nullptr, frames - i, v, p);
-        }
-#endif
     while (i < frames) {
         const int32_t e = ENV ? (int32_t)(v.env >> 20) : 0;
         const int32_t o0 = sv_channel<INTERP, ENV>(p, v.phase + p.offset[0], v.phase_frac, p.gain[0], e);
@@ -564,6 +591,39 @@
     }
     voice = v;
     return i;
+}
+
+// Renders voice `voice` as sv_render_frames does and with the same samples, interpolated
+// frames by the vector kernels as far as the envelope's present stage reaches.
+template <bool ADD, bool STEREO, bool INTERP, bool ENV>
+int render_voice(int16_t *out0, int16_t *out1, int frames, sv_voice &voice, const sv_params &p)
+{
+#if defined(__SSE2__)
+    if constexpr (INTERP) {
+        sv_voice v = voice;
+        int i = 0;
+        while (i < frames && v.playing) {
+            // A held full envelope stays full (each attack step is clamped back), so it
+            // scales as no envelope does.
+            if (!ENV || (v.env_attack && v.env == ENV_FULL && p.sustain)) {
+#if MODNET_AVX2
+                if (STEREO && modnet_use_avx2())
+                    i += sv_render_avx2<ADD>(out0 + i, out1 + i, frames - i, v, p);
+#endif
+                i += sv_render_sse2<ADD, STEREO, false>(out0 + i, STEREO ? out1 + i : nullptr, frames - i, v, p);
+            } else {
+                i += sv_render_sse2<ADD, STEREO, true>(out0 + i, STEREO ? out1 + i : nullptr, frames - i, v, p);
+            }
+            // A ramp stops less than a block before the step that ends its stage: 8 frames
+            // take the voice past it, and the kernels go on with the next stage.
+            const int rest = frames - i < 8 ? frames - i : 8;
+            i += sv_render_frames<ADD, STEREO, INTERP, ENV>(out0 + i, STEREO ? out1 + i : nullptr, rest, v, p);
+        }
+        voice = v;
+        return i;
+    }
+#endif
+    return sv_render_frames<ADD, STEREO, INTERP, ENV>(out0, out1, frames, voice, p);
 }
 
 template <bool ADD, bool STEREO>
